After a large burst of tasks, every thread that runs out of work waits the full 30 seconds before exiting, however many are already idle. Surplus idle threads should leave sooner, while a modest number still waits 30 seconds for the next burst.

A worker that finds `queue_` empty increments `idle_` and waits on `cv_` for `kIdleLifetime`, which is 30 seconds, then returns if nothing arrived. The wait is the same whether the worker is the only idle one or the fortieth. Threads are made on demand when none is idle, so one burst of overlapping tasks can leave as many waiting threads as it had tasks at its peak, each holding a stack and a kernel thread for half a minute. Data source requests run one call per query through `RunConcurrently`, so such bursts probably follow directly from request load.

I want the wait to depend on how many workers are idle already. `idle_` holds that number and is read under the lock here, so no new state is needed. A worker that finds fewer than 16 others idle keeps the 30-second wait, and any further one waits 5 seconds. Letting the surplus return immediately would be simpler, but a second burst right behind the first would then pay for thread creation again, which the idle wait exists to avoid. Shortening `kIdleLifetime` for everyone would penalise small, steady loads that cause no problem.

The comparison has to come before `++idle_`, so that a worker does not count itself. With 8 workers going idle together, they see 0 to 7 others and all wait 30 seconds, as they do today. With 40, all wait 30 seconds today; under the new rule the first 16 do, and the other 24 leave after 5 seconds if no work comes. A worker gets the long wait only while `idle_` is below 16, so no more than 16 long waits are ever in progress at once. The cost is that a burst of 40 arriving 10 seconds later finds 16 threads ready instead of 40 and has to start the rest.

Losing a task is not a new risk. The predicate is still checked under the lock when the wait times out, so a surplus worker whose 5 seconds end just as work is queued takes that work instead of returning, and `--idle_` still runs on both outcomes. The chosen wait is not revised while a worker sleeps, which is acceptable because it chooses again the next time it runs dry. A test could start more than 16 overlapping tasks, let them finish, and check that the process thread count falls after about 5 seconds while later tasks still run. It needs generous time margins, since both durations are fixed constants.

@@ -13,8 +13,14 @@
 namespace vbq {
 namespace {
 
-// Idle threads exit after this long without work.
+// Idle threads exit after this long without work. Up to kMaxLongIdle of them
+// wait the full kIdleLifetime, so that the next burst finds threads ready.
+// Threads that go idle beyond that number are left over from a larger burst:
+// they wait only kSurplusIdleLifetime, enough for a burst that follows at
+// once, and then give their stacks back.
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
+constexpr auto kSurplusIdleLifetime = std::chrono::seconds(5);
+constexpr size_t kMaxLongIdle = 16;
 
 // A task that throws (it must not) would end the process from a worker
 // thread: it is logged and the worker goes on.
@@ -61,8 +67,11 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
+        // Chosen before this thread counts itself as idle, so that at most
+        // kMaxLongIdle threads are in the long wait at any time.
+        const auto lifetime = idle_ < kMaxLongIdle ? kIdleLifetime : kSurplusIdleLifetime;
         ++idle_;
-        bool woke = cv_.wait_for(lock, kIdleLifetime, [this] { return !queue_.empty(); });
+        bool woke = cv_.wait_for(lock, lifetime, [this] { return !queue_.empty(); });
         --idle_;
         if (!woke) return;
       }
